A weekly notification can be reported as never firing again although it still has a next time. This happens when the clocks are set back across midnight and the next time is requested during the repeated late evening. If the trigger's time just after midnight has already passed once, the answer is nothing instead of next week's moment, so whoever schedules from that answer loses the notification. The search should find the next moment there too, and how far it looks should no longer be a separately argued number for each kind of trigger. Other results must stay the same.

All four wall-clock kinds go through `firstAfter`, which takes a `count` and a `candidate(i)` function. It tries indices 0 to `count - 1` and returns the first moment later than `after`. Daily passes 4, Weekly 9, Monthly 24 and Yearly 12. If no index yields a later moment, the result is `std::nullopt`, and the header defines that as "it never fires again".

So each count is a claim about correctness, and each one has to be argued separately. The index means a day for Daily and Weekly, a month for Monthly and a year for Yearly. Every count also depends on `start` being the day before `after`'s local day. A count that is one too small raises no error. It simply makes a live trigger look finished.

The Weekly count is one too small. From `start`, nine days run from yesterday to the same weekday next week. That is enough if today's match has passed, but not if tomorrow's match has passed. The latter sounds impossible, yet it happens when the clocks go back across midnight: the local date returns to the previous day after the first minutes of the new day have already been shown.

America/St_Johns did this on 7 November 2010, a Sunday, when the clocks went from 00:01 back to 23:01 on Saturday. Take a Weekly trigger with `weekday` 1, `hour` 0 and `minute` 0, and let `after` be the second 23:30 on Saturday, which is 03:00 UTC on 7 November. The first 00:00 on Sunday was at 02:30 UTC. The header says that a doubled wall time fires once, at the first, so this Sunday's moment is already over.

Under the present lines `start` is Friday 5 November and the nine candidates end on Saturday 13 November. The only Sunday among them is 7 November, whose moment is not later than `after`. The loop runs out and returns nothing. The correct answer is Sunday 14 November at 00:00, which is 03:30 UTC, and it lies one day beyond the range.

The same hour shows that the comment on the Daily case is wrong. It says that yesterday, today and tomorrow cover every case and that a fourth day is slack. For a Daily trigger at 00:00 and the same `after`, the moments of 5, 6 and 7 November have all passed, and only the fourth day, 8 November, gives the right result. Daily is correct today only because of the day that its comment calls spare.

The smallest repair would be to raise Weekly from 9 to 10. I do not want to stop there, because four unrelated numbers would remain, each with its own proof, and the Daily comment shows how easily such a proof misses this case. The difficulty is that the loop counts positions in a calendar, not all of which need match, when what matters is how many matching days may already be over.

I therefore turn the question round. Each kind answers one thing: which is the first matching day on or after a given day? `weeklyFrom`, `monthlyFrom` and `yearlyFrom` compute that, and for Daily it is the given day itself. `firstAfter` asks for such a day, checks its moment, and if that has passed asks again from the following day. Days that do not match never reach the loop.

One bound then serves every kind. The search begins with yesterday, so the second matching day is today at the earliest, the third tomorrow and the fourth the day after tomorrow. For the day after tomorrow to have passed already, the clocks would have to be set back by more than a day, and no zone does that. `kDaysToTry` is therefore 4, with this argument next to it. I prefer a bounded loop to an open one, because a moment at the far end of the representable range should still end in an answer.

`weeklyFrom` keeps the existing conversion between the two weekday numberings, `dayOfWeek() % 7 + 1`, and moves forward by a difference between 0 and 6 days. In the St. John's example it gives 7 November from 5 November. Asked again from 8 November it gives 14 November, whose moment is later than `after` and is returned.

`monthlyFrom` starts in the month of the given day, moves on if the wanted day is already behind, and then passes over months that are too short. With `day` 31 at 09:00 and `after` at 10:00 on 31 January 2025, the present code tries January, skips February and returns 31 March. The new search gets 31 January, then asks from 1 February and also reaches 31 March. The loop over short months checks `isValid()`, because an invalid date has zero days in its month and would otherwise keep it going forever.

`yearlyFrom` steps through the years until the date exists and is not before the given day. For 29 February asked from 1 March 2096 it passes over 2100, which is not a leap year, and gives 2104, within what the present twelve years reach. That loop ends because `nextFireTime` only gets this far with a well-formed trigger, and the header defines a well-formed yearly day as one that some year has.

The start on the day before `after`'s local day stays, together with its reason: a time skipped just before midnight can be read into the next day. I move it into `firstAfter`, since the bound of four is only valid with that start and the two belong together. The signature of `nextFireTime` does not change. `missed_reminders.cpp` feeds each result back in as the next `after`, which still works because the comparison remains strict.

A test should pin the St. John's case for Weekly, expecting 14 November 2010 at 00:00, and the same `after` for Daily, expecting 8 November, so that the fourth day is no longer there by luck. I would add day 31 across February and 29 February across 2100, to hold the skipping rules in place. The zone cases need a time-zone database with that year's rules, so it still has to be checked that the test machines have one.

@@ -14,10 +14,46 @@
 constexpr qint64 kUnixEpochJulianDay = 2'440'588;
 // A leap year, so that every month has the most days it can ever have.
 constexpr int kLeapYear = 2000;
+// How many matching days are tried, starting the day before the local day of the moment asked about. The
+// fourth is the day after tomorrow at the earliest, and no zone sets its clocks back by more than a day, so
+// its time always lies ahead. Tomorrow's may not: clocks set back across midnight return to today after
+// tomorrow's first minutes have been shown.
+constexpr int kDaysToTry = 4;
 
 bool isTimeOfDay(const NotificationTrigger& t)
 {
     return t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59;
+}
+
+// The first day on or after `from` that is the trigger's `weekday`.
+QDate weeklyFrom(QDate from, int weekday)
+{
+    // QDate counts Monday 1 … Sunday 7; the trigger counts Sunday 1 … Saturday 7.
+    const int fromWeekday = from.dayOfWeek() % 7 + 1;
+    return from.addDays((weekday - fromWeekday + 7) % 7);
+}
+
+// The first day on or after `from` that is day `day` of its month. As RFC 5545 does for BYMONTHDAY, a month
+// without the day (29–31) is skipped, not shortened.
+QDate monthlyFrom(QDate from, int day)
+{
+    QDate month(from.year(), from.month(), 1);
+    if (day < from.day()) month = month.addMonths(1);
+    // An invalid date has no days in its month; it must not keep the search going.
+    while (month.isValid() && day > month.daysInMonth())
+        month = month.addMonths(1);
+    return month.addDays(day - 1);
+}
+
+// The first day on or after `from` that is `day` of `month`, which some year must have. 29 February comes in
+// leap years only, as RFC 5545 reads it.
+QDate yearlyFrom(QDate from, int month, int day)
+{
+    int year = from.year();
+    QDate date(year, month, day);
+    while (!date.isValid() || date < from)
+        date = QDate(++year, month, day);
+    return date;
 }
 
 QDateTime fromUtcMs(qint64 ms)
@@ -49,17 +85,21 @@
     return QDateTime::fromMSecsSinceEpoch(first.value_or(wallMs - qint64(offsetBefore) * 1000), zone);
 }
 
-// The first moment after `after` among the days `candidate(0)`, `candidate(1)`, ... (ascending; nothing for a
-// day that does not match), looking at `count` of them.
-template <typename Candidate>
-std::optional<QDateTime> firstAfter(const QDateTime& after, int count, QTime time, const QTimeZone& zone,
-                                    Candidate candidate)
+// The first moment after `after` at which the wall clock reads `time` on a matching day; `dayFrom(d)` is the
+// first matching day on or after `d`.
+template <typename DayFrom>
+std::optional<QDateTime> firstAfter(const QDateTime& after, QTime time, const QTimeZone& zone,
+                                    DayFrom dayFrom)
 {
-    for (int i = 0; i < count; ++i) {
-        const std::optional<QDate> date = candidate(i);
-        if (!date) continue;
-        QDateTime moment = wallMoment(*date, time, zone);
+    // From the day before `after`'s local day: a wall time skipped just before midnight is read into the next
+    // day, so yesterday's time can still lie ahead.
+    QDate from = after.toTimeZone(zone).date().addDays(-1);
+    for (int i = 0; i < kDaysToTry; ++i) {
+        const QDate day = dayFrom(from);
+        if (!day.isValid()) break;
+        QDateTime moment = wallMoment(day, time, zone);
         if (moment > after) return moment;
+        from = day.addDays(1);
     }
     return std::nullopt;
 }
@@ -106,34 +146,17 @@
     }
 
     const QTime time(trigger.hour, trigger.minute);
-    // From the day before `after`'s local day: a wall time skipped just before midnight is read into the next
-    // day, so yesterday's time can still lie ahead.
-    const QDate start = after.toTimeZone(zone).date().addDays(-1);
     switch (trigger.type) {
     case TriggerType::Daily:
-        // Yesterday, today and tomorrow cover every case; a fourth day is slack.
-        return firstAfter(after, 4, time, zone, [&](int i) { return std::optional(start.addDays(i)); });
+        return firstAfter(after, time, zone, [](QDate from) { return from; });
     case TriggerType::Weekly:
-        return firstAfter(after, 9, time, zone, [&](int i) -> std::optional<QDate> {
-            const QDate date = start.addDays(i);
-            // QDate counts Monday 1 … Sunday 7; the trigger counts Sunday 1 … Saturday 7.
-            return date.dayOfWeek() % 7 + 1 == trigger.weekday ? std::optional(date) : std::nullopt;
-        });
+        return firstAfter(after, time, zone,
+                          [&](QDate from) { return weeklyFrom(from, trigger.weekday); });
     case TriggerType::Monthly:
-        // As RFC 5545 does for BYMONTHDAY, a month without the day (29–31) is skipped, not shortened. Day 31
-        // is missing at most two months in a row, so two years of months always hold the next one.
-        return firstAfter(after, 24, time, zone, [&](int i) -> std::optional<QDate> {
-            const QDate month = QDate(start.year(), start.month(), 1).addMonths(i);
-            if (trigger.day > month.daysInMonth()) return std::nullopt;
-            return QDate(month.year(), month.month(), trigger.day);
-        });
+        return firstAfter(after, time, zone, [&](QDate from) { return monthlyFrom(from, trigger.day); });
     case TriggerType::Yearly:
-        // 29 February fires in leap years only, as RFC 5545 reads it; across a century that is not a leap
-        // year the next one is eight years away.
-        return firstAfter(after, 12, time, zone, [&](int i) -> std::optional<QDate> {
-            const QDate date(start.year() + i, trigger.month, trigger.day);
-            return date.isValid() ? std::optional(date) : std::nullopt;
-        });
+        return firstAfter(after, time, zone,
+                          [&](QDate from) { return yearlyFrom(from, trigger.month, trigger.day); });
     case TriggerType::Date:
     case TriggerType::TimeInterval:
         break;
